In make_tables, the seven table kinds are spelled out twice in main: once in the list that checks the command line, and again in a chain of comparisons where six branches repeat the same parse-then-write step. The last branch has no comparison of its own, so a kind that is added to the list but not to the chain would be compiled as offers. Please state each kind's name together with how its table is made, and report an unreadable input file in one place. Command lines, messages, exit codes and written files must stay as they are.

The selection of a table kind is split across main. An array called kinds holds seven names, and a loop over it only decides whether the command line is acceptable, leaving a bool called known. After the source is read, a chain of std::strcmp calls on argv[1] finds out again which kind was asked for, although the loop had that answer and dropped it.

Six of the seven branches have the same shape. Each calls a parser with source and &error, and when the returned optional holds a value, it passes that value to the matching writer and assigns the text to out. Only the two function names differ. The pilots branch is the real exception, because it also reads a voices file and runs check_pilot_members before it writes.

The final else is the weak point. Its comment says that only offers can get there, which is true only as long as the array and the chain agree. Suppose someone adds "ships" to kinds and forgets the branch. The command line make_tables ships S OUT.cpp has argc 4 and a known name, so it passes the check, matches no comparison and ends in parse_offer_source. The user would probably get a complaint about offer syntax in a file that has nothing to do with offers.

I want one table whose entries pair a name with the function that makes the output. The loop then keeps a pointer to the matching entry, and main calls through it. With that, the six comparisons and the catch-all else have no purpose any more, and a listed name brings its own parser and writer with it.

For the shared step I use a function template with the parser and the writer as non-type template parameters. The source types all differ, so a plain struct with one parser pointer and one writer pointer could not describe every kind without erasing the type. The template instantiates to one common signature, taking the source text and the error string and returning the output text. It also makes a mismatched pair, such as the sales parser with the mounts writer, a compile error, because the writer would not accept the parsed type. Template parameters declared auto need C++17, which the std::optional results of the parsers already require.

I considered passing lambdas or writing six small named functions instead. Both would repeat the optional handling once per kind, which is exactly the duplication I want to remove. I also considered forcing pilots into the same signature, but then every kind would have to accept a voices text that only pilots uses. It is simpler to give pilots a null function pointer and leave its special steps in main.

That null pointer also carries the argument count. The present condition asks for argc 5 when the name is pilots and 4 otherwise. The new condition asks for 4 when the entry has a function and 5 when it does not. Pilots is the only entry without one, so the two conditions accept the same command lines. An entry that left its function out by mistake would be treated as pilots, so the comment on the member has to say what null means.

The order inside the condition matters and I keep it. The argument count is compared first, so argv[1] is not passed to std::strcmp when the tool is run without arguments. With argc 1, neither 4 nor 5 matches, the pointer stays null, and the usage text is printed with exit code 2, just as known stays false today.

Two example command lines show the equivalence. For make_tables sales S OUT.cpp, argc is 4. Today known becomes true and the second comparison in the chain selects parse_sales_source and write_sales_tables; with the table, the sales entry is found and its function calls the same two. For make_tables pilots S OUT.cpp, argc is also 4 but pilots needs 5, so both the old and the new condition reject it and print the usage.

Failures keep their form too. When a parser returns an empty optional, the template returns an empty string and the reason is in error, so the out.empty() check after the branches prints argv[2] and the reason and returns 1. Today out simply stays empty in that case, which leads to the same check with the same values.

The other repetition is the pair of blocks that print "make_tables: cannot read %s" and return 1, one for argv[2] and one for argv[3]. I put the message into a small helper around read_text and leave the return in main. I do not move the message into read_text itself, because that function is also used to look at the existing output file, where a missing file is normal on a first build. The order stays the same as well: the source is read first, and for pilots the voices are read before parse_pilot_source runs.

A test should run every kind once with a valid source and compare the written file byte for byte with the one from before. It should also pin the usage exit for no arguments, for an unknown name and for pilots with one argument too few, and the message for a missing source and for a missing voices file. A malformed offers source deserves a case, since offers moves from the catch-all else to an entry of its own. The usage string still lists the kinds by hand; I leave it alone because its text has to stay the same and pilots needs a line of its own in it.

@@ -36,45 +36,60 @@
   return true;
 }
 
+// Reads an input file, or reports that it cannot be read. read_text itself stays silent, because an
+// output file that does not exist yet is no fault.
+bool read_input(const char* path, std::string* text) {
+  if (read_text(path, text)) return true;
+  std::fprintf(stderr, "make_tables: cannot read %s\n", path);
+  return false;
+}
+
+// The C++ file of a source, or an empty text with the reason in *error when the source does not
+// parse.
+template <auto PARSE, auto WRITE>
+std::string compile_table(const std::string& source, std::string* error) {
+  const auto table = PARSE(source, error);
+  return table ? WRITE(*table) : std::string();
+}
+
+struct TableKind {
+  const char* name;
+  // Null for pilots alone, which needs the voices as a second input and is handled in main.
+  std::string (*compile)(const std::string& source, std::string* error);
+};
+
+constexpr TableKind TABLE_KINDS[] = {
+    {"universe", compile_table<ves::tools::parse_universe_source, ves::tools::write_universe_tables>},
+    {"types", compile_table<ves::tools::parse_object_type_source, ves::tools::write_object_type_tables>},
+    {"pilots", nullptr},
+    {"offers", compile_table<ves::tools::parse_offer_source, ves::tools::write_offer_tables>},
+    {"sales", compile_table<ves::tools::parse_sales_source, ves::tools::write_sales_tables>},
+    {"mounts", compile_table<ves::tools::parse_mount_point_source, ves::tools::write_mount_point_tables>},
+    {"vector", compile_table<ves::tools::parse_vector_shape_source, ves::tools::write_vector_shape_tables>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const kinds[] = {"universe", "types", "pilots", "offers", "sales", "mounts", "vector"};
-  bool known = false;
+  const TableKind* kind = nullptr;
   // The argument count is tested before argv[1] is read, so a run without arguments gets as far as
   // the usage text. For pilots argc must be 5, for the other kinds 4.
-  for (const char* k : kinds)
-    known = known || (argc == (std::strcmp(k, "pilots") ? 4 : 5) && !std::strcmp(argv[1], k));
-  if (!known) {
+  for (const TableKind& k : TABLE_KINDS)
+    if (argc == (k.compile ? 4 : 5) && !std::strcmp(argv[1], k.name)) kind = &k;
+  if (!kind) {
     std::fprintf(stderr, "usage: make_tables universe|types|offers|sales|mounts|vector SOURCE OUT.cpp\n       make_tables pilots SOURCE VOICES OUT.cpp\n");
     return 2;
   }
   std::string source, error, out;
-  if (!read_text(argv[2], &source)) {
-    std::fprintf(stderr, "make_tables: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  // In each branch out is filled only when the source parses; otherwise it stays empty and error
+  if (!read_input(argv[2], &source)) return 1;
+  // In both branches out is filled only when the source parses; otherwise it stays empty and error
   // holds the reason, which the one check after the branches reports.
-  if (!std::strcmp(argv[1], "universe")) {
-    if (const auto u = ves::tools::parse_universe_source(source, &error)) out = ves::tools::write_universe_tables(*u);
-  } else if (!std::strcmp(argv[1], "sales")) {
-    if (const auto s = ves::tools::parse_sales_source(source, &error)) out = ves::tools::write_sales_tables(*s);
-  } else if (!std::strcmp(argv[1], "types")) {
-    if (const auto t = ves::tools::parse_object_type_source(source, &error))
-      out = ves::tools::write_object_type_tables(*t);
-  } else if (!std::strcmp(argv[1], "mounts")) {
-    if (const auto m = ves::tools::parse_mount_point_source(source, &error))
-      out = ves::tools::write_mount_point_tables(*m);
-  } else if (!std::strcmp(argv[1], "vector")) {
-    if (const auto v = ves::tools::parse_vector_shape_source(source, &error))
-      out = ves::tools::write_vector_shape_tables(*v);
-  } else if (!std::strcmp(argv[1], "pilots")) {
+  if (kind->compile) {
+    out = kind->compile(source, &error);
+  } else {
+    // Only pilots has no compile function, so the voices are in argv[3].
     std::string voices;
-    if (!read_text(argv[3], &voices)) {
-      std::fprintf(stderr, "make_tables: cannot read %s\n", argv[3]);
-      return 1;
-    }
+    if (!read_input(argv[3], &voices)) return 1;
     const auto p = ves::tools::parse_pilot_source(source, &error);
     // The voices are parsed only after a good pilot source, so an error from the pilots is not
     // overwritten.
@@ -93,9 +108,6 @@
       error = ves::tools::check_pilot_members(*p, spoken);
       if (error.empty()) out = ves::tools::write_pilot_tables(*p);
     }
-  } else {
-    // The kind was checked at the start, so only offers can get here.
-    if (const auto o = ves::tools::parse_offer_source(source, &error)) out = ves::tools::write_offer_tables(*o);
   }
   if (out.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
